When the process-end benchmark cannot fork its child, it still sends SIGTERM using the failed pid, which can terminate unrelated processes of whoever runs it. A failed fork should signal nothing, and the benchmark should stop at the first child that fails.

In `endOfChild`, the parent reads the ready byte, closes `pipe[0]`, takes the start time, then calls `::kill(child, SIGTERM)` and `::waitpid(child, &status, 0)`. Nothing between the read and the signal asks whether `child` is a real pid. When `fork` fails it answers -1, and `kill` takes a pid of -1 to mean every process the caller may signal. On a machine short of processes, the benchmark could therefore take down the developer's session or other jobs on a build host. `waitpid` reads -1 in a similarly wide way, as any child.

I put the check right before the start time is taken. By then the read has returned without a byte, because a failed fork leaves no writer once the parent has closed its own write end, and `pipe[0]` is closed as well. The early return therefore has no descriptor left to clean up. Testing `ready` instead would be wrong: a child that started but never became ready must still be signalled and reaped. A line on stderr tells a failed fork apart from a child that ended badly, since the benchmark's own error text stays the same for both.

The caller needs a change too. `endWithScriptedNodes` calls `SkipWithError` on a negative result but does not leave the loop, and a ranged `for` over the state does not stop by itself. After a failed first child it also starts the second one at once, which under a process shortage probably fails the same way. I make it skip the second child and return, so the counters are not computed from a failed run.

Take a fork that fails for the first child. Today `child` is -1, `kill(-1, SIGTERM)` goes out, `slow` is -1, the other child is still tried, and -1 is added to `releasing`. With the change no signal is sent, `slow` is -1, `fast` becomes -1 without a fork, and the benchmark ends with its error. If `slow` is 1.5 and `fast` is 0.1, both sums grow as before. Running the benchmark under a low process limit would exercise the failure, preferably in an isolated account.

@@ -164,6 +164,12 @@
     char byte = 0;
     const bool ready = ::read(pipe[0], &byte, 1) == 1;
     ::close(pipe[0]);
+    if (child < 0) {
+        // fork failed: there is no child to end. To kill and waitpid, -1 names no single
+        // process but all that they may reach.
+        std::fprintf(stderr, "child: fork failed\n");
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     ::kill(child, SIGTERM);
     int status = 0;
@@ -181,8 +187,12 @@
     double releasing = 0, atOnce = 0;
     for (auto _ : state) {
         const double slow = endOfChild(false, folder.path());
-        const double fast = endOfChild(true, folder.path());
-        if (slow < 0 || fast < 0) state.SkipWithError("a child did not end cleanly");
+        // After a child that failed there is no pair to compare: no other is started.
+        const double fast = slow < 0 ? -1 : endOfChild(true, folder.path());
+        if (slow < 0 || fast < 0) {
+            state.SkipWithError("a child did not end cleanly");
+            return;
+        }
         releasing += slow;
         atOnce += fast;
     }
